The command-line fuzz target applies each input's settings to a plug-in instance that keeps whatever earlier inputs set. The outcome of an input therefore depends on what ran before it, and a crash may not reproduce from the saved input. A leftover bypass can also keep later inputs from exercising the processing. Make each command line that parses start from the plug-in's default parameter values. Also, when a parameter is not finite or leaves its range, the failure message should say which parameter it is and after which setting it happened, because today's message says neither.

The target parses the input as a command line, drops any preset or state, and passes all the remaining values to `configure` in one call. It then checks that every parameter is finite and between 0 and 1, and that the plug-in plays finite audio. The instance comes from `hostedInstance<blockSize>()`, which loads the module once per process and never destroys it. Nothing between two inputs puts the parameters back, so each command line is applied on top of whatever the earlier ones left.

That matters in two ways. Suppose one input sets `bypass` to `on` and the next input sets only `saturator`. Under the present lines the second input runs with `bypass` still on, so the audio check probably sees little more than the dry chord and says almost nothing about the saturator. Under the new lines the second input starts with `bypass` at its default, which is presumably off, and the saturator value is really heard. The other way is reproduction: if a failure needs a value from an earlier input, the saved bytes alone do not trigger it again.

The second weakness is the message. The range check reports "every parameter finite and in range" after all the settings have been applied. If a command line sets `tiltEQ`, then `saturator`, then `output`, and a parameter ends up as NaN, the message gives neither the parameter nor the setting. With the new lines, a fault that appears after `saturator` is set to `5` stops right there. The message is then the parameter's name followed by `finite and in range after setting "saturator" to "5"`.

To restore the starting point I set every parameter to its own `getDefaultValue()`. The alternative is to save the instance's state once and hand it back before each input. That sends a state document through the host and the plug-in every time, which is probably slower. It also mixes state restoring into a target whose own comment leaves presets and states to the other targets. Loading a fresh module per input would be the cleanest isolation, but it gives up the reason the instance is shared in the first place.

One pass over the parameters may not be enough. There is a `presets` parameter, and changing it may move other parameters, perhaps only once a block is processed. So `restoreDefaults` sets the defaults, plays audio through `processesFinitely`, and does both once more. In the second round `presets` should already be at its default, so it should not move anything again. Each round begins with `instance.reset()`, which asks the plug-in to drop audio it still holds. Playing at the defaults also lets a change of curve or oversampling factor pass before the input's own settings arrive.

To name the setting, I apply the values one at a time. Each goes through `configure` in a `PluginSettings` that holds just that value, so the target still uses the entry point it uses now. `configure` is declared to set its values in order and return the first error, so the loop stops at the first refusal and the later values stay unapplied, as before. I also considered playing audio after each setting. The existing check plays once, after the settings are in, and I keep that because a render presumably does the same.

Since each `PluginSettings` is built from a single value, a preset or state on the command line never reaches `configure`. The two `reset()` calls on the parsed settings are then unnecessary, and `options` can be a const reference. The comment explaining that those name files read by other targets still holds, so it moves to the loop.

No check may get weaker. A command line with no settings never enters the loop, so the parameters are also checked right after the defaults are restored. After a refused setting the parameters are checked before the loop ends, because the present code checks them after a refusal too. The checks after each setting ask for nothing new in principle: any leading part of a list of settings is a list that the rule at the top of the file already covers. Refusals are still required to be one line.

The cost is a few more blocks of 64 samples for each command line that parses; refused ones return before the instance is touched and pay nothing. What a run should pin down is order independence: an input that sets `bypass` to `on`, followed by one with no settings, should leave the second with every parameter at its default. Whether the hosted plug-in clears all its audio history on `reset()` still has to be checked, but the parameter values do not rest on it.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as quorby-render's command line (arguments split at NUL bytes): parsed as the
 // program parses them, then every --set applied to the built module through the framework's VST3
-// hosting, as the program applies them. A refusal is one non-empty line; a command line that
+// hosting, as the program applies them. All inputs share the module, so each starts from the
+// parameters' defaults and a finding does not hang on the inputs before it; a parameter out of
+// range is named with the setting it followed. A refusal is one non-empty line; a command line that
 // parses keeps its values within the ranges the options promise; a setting either is refused in
 // one line or leaves every parameter finite and in range, and the plug-in plays finite audio.
 // Files named by options are never opened here: reading them is the other targets' work.
@@ -8,6 +10,7 @@
 #include "FiniteAudio.h"
 #include "HostedInstance.h"
 #include "Oracle.h"
+#include "PluginSettings.h"
 #include "RenderOptions.h"
 
 #include <cmath>
@@ -25,6 +28,33 @@
 bool isOneLine (const juce::String& message)
 {
     return message.isNotEmpty() && ! message.containsAnyOf ("\r\n");
+}
+
+// Undoes what earlier inputs set. Two rounds, each played: a change of one parameter, such as
+// "presets", may move others once it is processed.
+void restoreDefaults (juce::AudioPluginInstance& instance)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        instance.reset();
+
+        for (auto* parameter : instance.getParameters())
+            parameter->setValue (parameter->getDefaultValue());
+
+        check (processesFinitely (instance, blockSize), "the plug-in plays finite audio at its defaults");
+    }
+}
+
+// Every parameter finite and in range; a failure says which one is not, and when.
+void checkParameters (const juce::AudioPluginInstance& instance, const juce::String& when)
+{
+    for (const auto* parameter : instance.getParameters())
+    {
+        const auto value = parameter->getValue();
+
+        if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
+            check (false, (parameter->getName (64) + " finite and in range " + when).toRawUTF8());
+    }
 }
 } // namespace
 
@@ -58,23 +88,30 @@
         return 0;
     }
 
-    auto options = std::get<RenderOptions> (parsed);
+    const auto& options = std::get<RenderOptions> (parsed);
     check (options.blockSize >= 1 && options.blockSize <= 65536, "block size in range");
     check (options.jobs >= 1 && options.jobs <= RenderOptions::maximumJobs, "jobs in range");
     check (! options.format.has_value() || AudioFileFormats::forExtension (*options.format).has_value(), "a written format");
     check (! options.isBatch() || options.list || options.listPresets || ! options.inputs.empty(), "a batch has inputs");
 
-    // The values alone: a preset or state names a file, read by the other targets.
-    options.settings.preset.reset();
-    options.settings.state.reset();
-    auto& instance = hostedInstance<blockSize>().instance();
+    auto& hosted = hostedInstance<blockSize>();
+    auto& instance = hosted.instance();
+    restoreDefaults (instance);
+    checkParameters (instance, "at the defaults");
 
-    if (const auto error = hostedInstance<blockSize>().configure (options.settings); error.isNotEmpty())
-        check (isOneLine (error), "a refused setting is one line");
+    // The values alone: a preset or state names a file, read by the other targets. One at a time,
+    // in order and up to the first refusal, so that a finding names its setting.
+    for (const auto& [id, value] : options.settings.values)
+    {
+        PluginSettings single;
+        single.values.emplace_back (id, value);
+        const auto error = hosted.configure (single);
+        check (error.isEmpty() || isOneLine (error), "a refused setting is one line");
+        checkParameters (instance, "after setting " + id.quoted() + " to " + value.quoted());
 
-    for (const auto* parameter : instance.getParameters())
-        check (std::isfinite (parameter->getValue()) && parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f,
-               "every parameter finite and in range");
+        if (error.isNotEmpty())
+            break;
+    }
 
     check (processesFinitely (instance, blockSize), "the plug-in plays finite audio");
     return 0;
